The conversion tests build their wide test input with 1792 pixels and call that an odd count, but it is a multiple of 256. A loop that takes several pixels per step therefore has no rest to finish on that input. Conversions that pack or repack 16-bit pixels, and the two fast table functions, should also be checked against the general conversion at short lengths, including ones that leave a rest, with a check that nothing is written past the target. A mistake in the last few pixels of a picture would otherwise go unnoticed.

The helper that builds the input for wide pixel formats sets `pixels` to 256 * 7, and its comment says this is an odd count chosen so that the tail loops run. That is wrong: seven blocks is an odd number of blocks, but the count is 1792 pixels, which is even and divides by 8, 16, 32 and 256. The comment promises coverage that the number does not give.

The consequence follows from arithmetic. A loop that converts eight pixels per step takes exactly 224 steps over 1792 pixels and has nothing left, and a loop of sixteen takes exactly 112. If the code that finishes the last few pixels shifted a field wrongly or stopped one pixel early, a comparison over this input would still pass, because that code never runs.

The first correction is to make the count what the comment claims. I use 256 * 7 + 5, which is 1797. It is odd and lies five past a multiple of 8, 16 and 32, so the same eight-pixel loop now takes 224 steps and leaves five pixels, and a sixteen-pixel loop takes 112 steps and leaves five as well. The seven full blocks stay, so no byte value that the input held before is lost.

One odd count is not enough on its own, though. It gives one remainder per step width, and a fault that shows only with a remainder of one or seven would still pass. It also does nothing for two-byte sources, which take one pixel for each of the 65536 word values; that is a round number too, and it has to stay, because going through every word is the point of that input.

So I also want a test that goes through short lengths for the pairs that pack or repack 16-bit pixels. `TextureChannelKernel` has two vector paths that run first: a byte shuffle for conversions that move whole bytes, and a word unpack from 16-bit pixels to four-byte pixels. Packing rgba into 565, 4444 or 5551 fits neither description, and neither does turning 565 into three-byte rgb. For these pairs the kernel's own field loop converts every pixel.

That loop may still take several pixels at a time, since a compiler is free to vectorise it, so its tail deserves the same attention as a tail after a hand-written vector path. I let the count run from 0 to 72. With steps of up to 32 pixels that gives every possible remainder, after no whole step and after one, and after two for at least the remainders up to eight.

The new test pins the path as well as the pixels. It expects `KERNEL_FIELDS`, and it expects both `ShufflesBytes` and `UnpacksWords` to be false. By the class's own description these answers do not depend on the processor for these pairs, so no platform condition is needed. If somebody later gives packing a vector path of its own under one of these flags, the test fails and asks for a deliberate decision.

For each count the source is copied into a vector that holds exactly those pixels, taken from the end of the input, so a read past them leaves the allocation and a memory checker can catch it. The target has one byte of 0xCD after the last pixel. A kernel that rounds its length up to a whole step overwrites that byte, and the check on `actual.back()` reports it apart from the pixel comparison.

A single rgba pixel with the bytes 4, 15, 26 and 37 shows what is compared. Going to grouped 565, red is cut to 4 >> 3 = 0, green to 15 >> 2 = 3 and blue to 26 >> 3 = 3, which makes the word 0x0063, stored as 63 00. With a count of 1 the test expects those two bytes and an untouched CD after them. With 1792 pixels, a pixel like this one is never converted by the part of an eight-pixel loop that handles the rest; at a count of 1 it has to be.

After the short counts, the test converts the whole input into a target that starts one pixel into its buffer. For a two-byte target that is an offset of two bytes, and for rgb it is three. This catches a store that assumes alignment, and for the two-byte sources it covers every word at the same time.

The table functions need their own treatment, because they take a target size in bytes rather than a pixel count. With 1797 pixels the call for rgb reads 5391 bytes and writes 7188, so both functions now get a remainder in the existing comparison. I add a loop over 1 to 40 pixels for the same reason as above, with exact sources and a guard byte. The pixel 4, 15, 26, 37 has to become 26, 15, 4, 37 in `FastConvertARGB8toABGR8`, and three rgb bytes 4, 15, 26 have to become 4, 15, 26, 255 in the other function.

In that loop the expected argb result does not need another run of the general conversion. At that point `expected` holds the full argb result, and each target pixel depends on its own source pixel alone, so its last count * 4 bytes are the right answer for the last count pixels. The rgb half does run the reference again, because its earlier result has been overwritten by then. I start at one pixel because a call with a size of zero says nothing about a remainder.

Changing the count makes a few numbers in comments wrong, and they have to move with it. The in-place test explains that 1001 pixels fit because the smallest input has 1792; the argument still holds with 1797. The table test names the source and target sizes and says that three-byte and four-byte formats give the same count. They still do, so the buffers sized for the first half still fit the second.

I considered giving the helper a parameter for the count instead. That would push the choice into each caller, and a caller that picked a round number would bring the same gap back without any sign of it. An odd default together with explicit short lengths is simpler. The number of general conversions grows, but apart from one run over the whole input for each pair they cover at most 72 pixels at a time, so I expect the extra cost to be small.

@@ -79,8 +79,9 @@
         }
         return data;
     }
-    // 256 x 7 pixels (an odd count, so the kernels' tail loops run too).
-    pixels = 256 * 7;
+    // Seven blocks of 256 pixels and five pixels more. 1797 is odd and lies five past a multiple of
+    // 8, 16 and 32, so a loop that takes several pixels per step has a rest to finish.
+    pixels = 256 * 7 + 5;
     for (unsigned i = 0; i < pixels; ++i)
     {
         for (unsigned k = 0; k < bytes; ++k)
@@ -306,6 +307,66 @@
     }
 }
 
+TEST(TextureChannelKernelTest, PackingKernelsMatchTheGeneralPathAtEveryLength)
+{
+    struct Case
+    {
+        char const* name;
+        TI::PixelFormat from;
+        TI::PixelFormat to;
+    };
+    // Pairs that neither move whole bytes nor unpack words to four-byte pixels, so the kernel's own
+    // loop converts every pixel.
+    const Case cases[] = {
+        {"rgba to grouped 565", kRgba8, kRgb565Grouped},
+        {"rgb to grouped 565", kRgb8, kRgb565Grouped},
+        {"rgba to grouped 4444", kRgba8, kRgba4444Grouped},
+        {"rgba to grouped 5551", kRgba8, kRgba5551Grouped},
+        {"rgba to grouped 16-bit red", kRgba8, Raw({Channel::CHANNEL_R, 16}, {}, {}, {}, 0x10)},
+        {"grouped 565 to rgb", kRgb565Grouped, kRgb8},
+        {"grouped 565 to grouped bgr 565", kRgb565Grouped, kBgr565Grouped},
+        {"grouped 4444 to grouped 5551", kRgba4444Grouped, kRgba5551Grouped},
+        {"grouped 565 to grouped 4444 (opaque alpha)", kRgb565Grouped, kRgba4444Grouped},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextureChannelKernel const kernel = TextureChannelKernel::Select(c.from, c.to);
+        ASSERT_EQ(TextureChannelKernel::KERNEL_FIELDS, kernel.GetKind());
+        // Neither answer depends on the processor for these pairs.
+        EXPECT_FALSE(kernel.ShufflesBytes());
+        EXPECT_FALSE(kernel.UnpacksWords());
+        unsigned everyValuePixels = 0;
+        std::vector<u8> const input = EveryValue(c.from, everyValuePixels);
+        unsigned const sourceBytes = c.from.GetBitsPerPixel() / 8;
+        unsigned const targetBytes = c.to.GetBitsPerPixel() / 8;
+        // The loop may still be vectorised by the compiler, so every count up to a few wide steps
+        // runs, from the end of the source. A two-byte source has 65536 pixels in all, which
+        // leaves no rest by itself.
+        for (unsigned pixels = 0; pixels <= 72; ++pixels)
+        {
+            SCOPED_TRACE(pixels);
+            std::vector<u8> const source(input.end() - std::ptrdiff_t(pixels) * sourceBytes, input.end());
+            std::vector<u8> expected(size_t(pixels) * targetBytes);
+            Vantle::TextureGeneralConversion(c.from, c.to)
+                .Run(source.data(), unsigned(source.size()), pixels, expected.data(), unsigned(expected.size()));
+            std::vector<u8> actual(expected.size() + 1, 0xCD);
+            kernel.Run(source.data(), pixels, actual.data());
+            EXPECT_EQ(0xCD, actual.back());
+            actual.pop_back();
+            EXPECT_EQ(expected, actual);
+        }
+        // Every value, into a target that starts one pixel into its buffer.
+        std::vector<u8> expected(size_t(everyValuePixels) * targetBytes);
+        Vantle::TextureGeneralConversion(c.from, c.to)
+            .Run(input.data(), unsigned(input.size()), everyValuePixels, expected.data(), unsigned(expected.size()));
+        std::vector<u8> actual(targetBytes + expected.size() + 1, 0xCD);
+        kernel.Run(input.data(), everyValuePixels, actual.data() + targetBytes);
+        EXPECT_EQ(0xCD, actual.back());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin() + targetBytes));
+    }
+}
+
 TEST(TextureChannelKernelTest, InPlaceRunsMatchTheGeneralPathAtEveryLength)
 {
     struct Case
@@ -343,7 +404,7 @@
             counts.push_back(pixels);
         }
         // No count may exceed the pixels in the input, or the start of the range below would lie
-        // before the buffer. The smallest input here has 1792 pixels, so 1001 fits.
+        // before the buffer. The smallest input here has 1797 pixels, so 1001 fits.
         counts.push_back(1001);
         counts.push_back(everyValuePixels);
         for (unsigned pixels : counts)
@@ -485,12 +546,12 @@
     Vantle::TextureGeneralConversion(kRgb8, kAbgr8Grouped)
         .Run(rgb.data(), unsigned(rgb.size()), pixels, expected.data(), unsigned(expected.size()));
     std::vector<u8> actual(expected.size());
-    // The last argument is the size of the target in bytes, not a pixel count: 1792 pixels are
-    // 5376 bytes of source and 7168 of target.
+    // The last argument is the size of the target in bytes, not a pixel count: 1797 pixels are
+    // 5391 bytes of source and 7188 of target.
     Vantle::FastConvertRGB8toARGB8(rgb.data(), actual.data(), int(actual.size()));
     EXPECT_EQ(expected, actual);
 
-    // This sets pixels anew. Three-byte and four-byte formats both give 1792, so the buffers sized
+    // This sets pixels anew. Three-byte and four-byte formats both give 1797, so the buffers sized
     // for the first half still fit; a 16-bit format here would need them resized.
     std::vector<u8> const argb = EveryValue(kArgb8Grouped, pixels);
     Vantle::TextureGeneralConversion(kArgb8Grouped, kAbgr8Grouped)
@@ -505,6 +566,32 @@
     // its bytes is written.
     Vantle::FastConvertARGB8toABGR8(inPlace.data(), inPlace.data(), int(inPlace.size()));
     EXPECT_EQ(expected, inPlace);
+
+    // Short counts, with sources of exactly the pixels used and a guard byte after the target.
+    for (unsigned count = 1; count <= 40; ++count)
+    {
+        SCOPED_TRACE(count);
+        unsigned const targetBytes = count * 4;
+        std::vector<u8> const shortRgb(rgb.end() - std::ptrdiff_t(count) * 3, rgb.end());
+        std::vector<u8> shortExpected(targetBytes);
+        Vantle::TextureGeneralConversion(kRgb8, kAbgr8Grouped)
+            .Run(shortRgb.data(), unsigned(shortRgb.size()), count, shortExpected.data(), targetBytes);
+        std::vector<u8> guarded(targetBytes + 1, 0xCD);
+        Vantle::FastConvertRGB8toARGB8(shortRgb.data(), guarded.data(), int(targetBytes));
+        EXPECT_EQ(0xCD, guarded.back());
+        guarded.pop_back();
+        EXPECT_EQ(shortExpected, guarded);
+
+        // Each pixel is converted by itself, so the end of the full argb result is the result for
+        // the last pixels.
+        std::vector<u8> const shortArgb(argb.end() - std::ptrdiff_t(targetBytes), argb.end());
+        shortExpected.assign(expected.end() - std::ptrdiff_t(targetBytes), expected.end());
+        guarded.assign(targetBytes + 1, 0xCD);
+        Vantle::FastConvertARGB8toABGR8(shortArgb.data(), guarded.data(), int(targetBytes));
+        EXPECT_EQ(0xCD, guarded.back());
+        guarded.pop_back();
+        EXPECT_EQ(shortExpected, guarded);
+    }
 }
 
 } // namespace TextureChannelKernelTestLocal
